The byte layouts that the To Save List writer and the save log packer produce are kept in step by hand. The list head uses counted offsets, two tag tables must be edited together, and an item's tag, name and size go out as separate writes, with the name first assembled in a string. A slip in any of these would put wrong bytes on the wire. The layout of each written record should follow from the order of its fields, the pairing of tags and kinds should be stated once and checked at compile time, and each item should go out in one write without heap allocation. The bytes produced must stay identical.

The code writes four kinds of packed data: the head of the To Save List, its items, the compact name and size inside those items, and the save log record. Each one except the items does its own arithmetic on a raw byte pointer through `PutLE`, which takes a position, a value and a byte count but does not tell the caller where the next field starts. Every caller therefore has to work that out again.

The head shows the cost best. `StartList` writes at `h + 2`, `h + 6`, `h + 8`, `h + 10`, `h + 18` and `h + 26`, and ends with `h[30]`. The comment there admits that the size assertion would not notice a moved field. If somebody moved one field and adjusted only some of the later offsets, the code would still compile and send a damaged head.

The tag tables have the same weakness. `Tags` maps a kind to its byte, `Kinds` maps the byte back, and only a comment says that they are inverses. The server's list reader goes through `ToSaveListItemKindOfTag`, while the writer uses `ToSaveListItemTag`. A change to just one table would make the two sides disagree about what an item is.

The third point is how an item is assembled. `WriteItem` writes the tag, then calls `WriteCompactName`, then possibly `WriteCompactSize`, and each of these makes its own `WriteBuffer` call. `WriteCompactName` also builds its output in a `std::string`, which allocates whenever the packed name is longer than the string's internal storage. That happens for ordinary long file names, although the name is cut at `TO_SAVE_LIST_MAX_NAME` and its packed length therefore has a fixed upper bound.

I want one small class that holds a write position in a buffer supplied by the caller. `TSaveRecordPacker` appends a number lowest byte first, a pair of four-bit values, or a block of bytes, and it knows how much it has written. The order of the calls then is the layout. It does not own its buffer, because `PackSaveLogRecord` has to write into the caller's `Out`, while the list code wants an array on the stack. One class serves both.

I considered filling `TToSaveListHeader` and copying it out whole, since it is packed and has the right size. That would write the numbers in the machine's byte order, and the present code deliberately avoids this by shifting. Keeping the shifts inside the packer preserves that property. The fields of the head still have to be named in the struct's order, so the new comment says that a field moved in the struct must be moved there too. `static_assert(sizeof head == 59)` stays as it is.

For the tags I keep the table indexed by the tag byte, `KIND_OF_TAG`, and compute `TAG_OF_KIND` from it in a constant expression. A `static_assert` then checks that each of the eight kinds leads to a tag and back to itself. If a kind were listed twice, another one would be missing, and the check would fail for the missing one. The computed values are 5, 6, 3, 4, 1, 0, 2, 7, the same as the table written by hand today. The mask in `ToSaveListItemTag` and the `Tag > 7` refusal also stay.

The encodings of names and sizes move into `PackCompactName` and `PackCompactSize`, which append to a packer. `WriteCompactName` and `WriteCompactSize` remain with their signatures, because tests call them directly, and each becomes a local buffer, one pack and one write. `WriteItem` uses the packing functions, so the standalone form and the form inside an item cannot drift apart.

The buffers need honest limits, because the packer does not check for overflow. A name takes 2 bytes of length plus at most 2 bytes for each of 512 units, which is 1026. A size takes a count byte plus at most 8 bytes, which is 9. An item takes a tag before both, which is 1036. I derive these as constants, the name's from `TO_SAVE_LIST_MAX_NAME`, so a change to that limit also changes the buffers. About a kilobyte on the stack is acceptable here, since the array belongs to `WriteItem` and is gone when that call returns.

Take a file stream named "ab" with a size of 300, outside bitmap mode. Today `WriteItem` makes three writes into `FBS`: the byte 00, then 02 00 61 62, then 02 2C 01. With the packer the same eight bytes, 00 02 00 61 62 02 2C 01, are built in the local array and handed over in one `WriteBuffer` call. In bitmap mode both forms write only the tag 00.

For the log, take a record with `Command` 3, `Result` 0, `SavedSize` 300 and `ServerValue` 0. `N1` is 2 and `N2` is 0, so the present code stores 30 and 20 by index, places 2C 01 at `Out + 2` and returns 4. The packer appends the two nibble bytes and then the two numbers, producing 30 20 2C 01, and its `Size()` is 4. Both counts are at most 8, so masking them to four bits loses nothing.

The edge cases stay where they are decided now. An empty name gives a length of zero and no characters, so two zero bytes. A name with any kept character of 256 or above gets the negated length and two bytes per character, and the cut still happens before that test. A size of 0 has a count of 0 and gives the single byte 00, and a negative size still takes all 8 bytes.

Errors keep their results. A failed `WriteBuffer` still raises inside the `try` of `WriteItem` and still becomes `ERROR_STORING_TO_SAVE_LIST`. Packing itself has no reason to throw, so it can stand before the `try`. One small gain is that running out of memory while assembling a name is no longer possible in this function. Today that would probably pass the handler, which catches only `Exception`. In `StartList` I leave the separate write of the magic and its check alone.

Tests should pin down bytes, not the helper class. The most useful ones compare a complete head with fixed values in every field, a stream item with a narrow name and one with a wide name, and a name longer than 512 units with a kept character of 256 or above, since that one fills the most buffer. A round trip over all eight tags through both functions is cheap, and a log record with both values negative should come out at the full 18 bytes.

@@ -9,6 +9,7 @@
 #include "engine/jobs/KWClientToSaveList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/files/KWFiles.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Writes the low Count bytes, lowest first, whatever the byte order of the machine.
-void PutLE(Byte* P, UInt64 Value, int Count) {
-  for (int i = 0; i < Count; ++i) P[i] = Byte(Value >> (8 * i));
-}
+// Appends the fields of one record to a caller's buffer, which must have room for the whole record.
+// The order of the calls is the layout, so no offset has to be counted by hand.
+class TSaveRecordPacker {
+public:
+  explicit TSaveRecordPacker(Byte* Buffer) : FStart(Buffer), FNext(Buffer) {}
+
+  // The low Count bytes, lowest first, whatever the byte order of the machine.
+  void PutLE(UInt64 Value, int Count) {
+    for (int i = 0; i < Count; ++i) *FNext++ = Byte(Value >> (8 * i));
+  }
+  // Two four-bit values in one byte, High in the upper half.
+  void PutNibbles(int High, int Low) { *FNext++ = Byte(((High & 15) << 4) | (Low & 15)); }
+  void PutBytes(const void* Source, int Count) {
+    std::memcpy(FNext, Source, size_t(Count));
+    FNext += Count;
+  }
+
+  Integer Size() const { return Integer(FNext - FStart); }
+  // Hands over everything packed so far in one call; a short write raises EStreamError.
+  void WriteTo(TStream& Stream) const { Stream.WriteBuffer(FStart, Size()); }
+
+private:
+  Byte* const FStart;
+  Byte* FNext;
+};
 
 // Bytes up to and including the highest non-zero one; 0 for the value 0.
 int SignificantBytes(UInt64 Value) {
@@ -33,20 +55,37 @@
   return n;
 }
 
+// The longest packed forms: a name is a 2-byte length and up to two bytes per character, a size is
+// a count byte and up to 8 bytes, and an item is a tag followed by both.
+constexpr int PACKED_NAME_MAX = 2 + 2 * TO_SAVE_LIST_MAX_NAME;
+constexpr int PACKED_SIZE_MAX = 1 + 8;
+constexpr int PACKED_ITEM_MAX = 1 + PACKED_NAME_MAX + PACKED_SIZE_MAX;
+
+// The kind of each tag byte. This is the only place that pairs them; the inverse is computed.
+constexpr TToSaveListItemKind KIND_OF_TAG[8] = {sikFileStream, sikFile,            sikFileEnd,           sikFolder,
+                                                sikFolderEnd,  sikFileNotSelected, sikFolderNotSelected, sikEOF};
+constexpr std::array<Byte, 8> TAG_OF_KIND = [] {
+  std::array<Byte, 8> Tags{};
+  for (int Tag = 0; Tag < 8; ++Tag) Tags[KIND_OF_TAG[Tag]] = Byte(Tag);
+  return Tags;
+}();
+// Fails when a kind is listed twice, since another kind is then missing.
+static_assert([] {
+  for (int Kind = 0; Kind < 8; ++Kind)
+    if (KIND_OF_TAG[TAG_OF_KIND[Kind]] != Kind) return false;
+  return true;
+}());
+
 }  // namespace
 
 Byte ToSaveListItemTag(TToSaveListItemKind Kind) {
-  // This table and the one in ToSaveListItemKindOfTag are inverses and must be changed together.
   // The mask keeps the index within the eight entries.
-  static constexpr Byte Tags[8] = {5, 6, 3, 4, 1, 0, 2, 7};
-  return Tags[Kind & 7];
+  return TAG_OF_KIND[Kind & 7];
 }
 
 bool ToSaveListItemKindOfTag(Byte Tag, TToSaveListItemKind& Kind) {
-  static constexpr TToSaveListItemKind Kinds[8] = {sikFileStream, sikFile,      sikFileEnd,           sikFolder,
-                                                   sikFolderEnd,  sikFileNotSelected, sikFolderNotSelected, sikEOF};
   if (Tag > 7) return false;
-  Kind = Kinds[Tag];
+  Kind = KIND_OF_TAG[Tag];
   return true;
 }
 
@@ -54,23 +93,21 @@
 // two. "ab" becomes 02 00 61 62, and the single character U+044F becomes FF FF 4F 04. An empty
 // name is just two zero bytes. Names are cut at TO_SAVE_LIST_MAX_NAME, and only the part kept
 // decides the width.
-void WriteCompactName(TStream& Stream, const std::u16string& Name) {
+static void PackCompactName(TSaveRecordPacker& Packed, const std::u16string& Name) {
   const size_t L = std::min<size_t>(Name.size(), TO_SAVE_LIST_MAX_NAME);
   const bool Narrow = std::all_of(Name.begin(), Name.begin() + L, [](char16_t c) { return c < 256; });
-  std::string out;
-  out.resize(2 + L * (Narrow ? 1 : 2));
-  Byte* p = reinterpret_cast<Byte*>(out.data());
-  PutLE(p, UInt64(Word(Narrow ? int16_t(L) : int16_t(-int16_t(L)))), 2);
-  for (size_t i = 0; i < L; ++i) {
-    if (Narrow)
-      p[2 + i] = Byte(Name[i]);
-    else
-      PutLE(p + 2 + 2 * i, Name[i], 2);
-  }
-  Stream.WriteBuffer(out.data(), Int64(out.size()));
-}
-
-void WriteCompactSize(TStream& Stream, Int64 Size) {
+  Packed.PutLE(UInt64(Word(Narrow ? int16_t(L) : int16_t(-int16_t(L)))), 2);
+  for (size_t i = 0; i < L; ++i) Packed.PutLE(Name[i], Narrow ? 1 : 2);
+}
+
+void WriteCompactName(TStream& Stream, const std::u16string& Name) {
+  Byte buf[PACKED_NAME_MAX];
+  TSaveRecordPacker Packed(buf);
+  PackCompactName(Packed, Name);
+  Packed.WriteTo(Stream);
+}
+
+static void PackCompactSize(TSaveRecordPacker& Packed, Int64 Size) {
   // The smallest count of low bytes whose last byte has its top bit clear; a negative value takes all 8.
   const UInt64 v = UInt64(Size);
   int n = 8;
@@ -81,10 +118,15 @@
     // of a non-negative Int64 is clear.
     if (n > 0 && ((v >> (8 * n - 1)) & 1)) ++n;
   }
-  Byte buf[9];
-  buf[0] = Byte(n);
-  PutLE(buf + 1, v, n);
-  Stream.WriteBuffer(buf, n + 1);
+  Packed.PutLE(UInt64(n), 1);
+  Packed.PutLE(v, n);
+}
+
+void WriteCompactSize(TStream& Stream, Int64 Size) {
+  Byte buf[PACKED_SIZE_MAX];
+  TSaveRecordPacker Packed(buf);
+  PackCompactSize(Packed, Size);
+  Packed.WriteTo(Stream);
 }
 
 // ---- To Save List writer ------------------------------------------------------------------------------------
@@ -124,20 +166,20 @@
   (void)CloseList(false);  // abandoned, as above
   try {
     Byte head[TO_SAVE_LIST_MAGIC_LENGTH + 1 + sizeof(TToSaveListHeader) + 1];
-    std::memcpy(head, TO_SAVE_LIST_MAGIC, TO_SAVE_LIST_MAGIC_LENGTH);
-    Byte* h = head + TO_SAVE_LIST_MAGIC_LENGTH;
-    // Offsets are counted from the end of the magic: the bitmap flag at 1, the files id at 2 to
-    // 17, the size at 18, the count at 26. The assertion below catches a changed header size, but
-    // not a moved field.
-    h[0] = 1;
-    h[1] = BitmapOnly ? 1 : 0;
-    PutLE(h + 2, FilesId.D1, 4);
-    PutLE(h + 6, FilesId.D2, 2);
-    PutLE(h + 8, FilesId.D3, 2);
-    std::memcpy(h + 10, FilesId.D4, 8);
-    PutLE(h + 18, UInt64(FilesSize), 8);
-    PutLE(h + 26, FilesCount, 4);
-    h[30] = 1;
+    TSaveRecordPacker Packed(head);
+    Packed.PutBytes(TO_SAVE_LIST_MAGIC, TO_SAVE_LIST_MAGIC_LENGTH);
+    // After the magic come a byte 1, the fields of TToSaveListHeader in their order, and another
+    // byte 1. The assertion below catches a changed header size; a field moved in the struct must
+    // be moved here too.
+    Packed.PutLE(1, 1);
+    Packed.PutLE(BitmapOnly ? 1 : 0, 1);
+    Packed.PutLE(FilesId.D1, 4);
+    Packed.PutLE(FilesId.D2, 2);
+    Packed.PutLE(FilesId.D3, 2);
+    Packed.PutBytes(FilesId.D4, 8);
+    Packed.PutLE(UInt64(FilesSize), 8);
+    Packed.PutLE(FilesCount, 4);
+    Packed.PutLE(1, 1);
     static_assert(sizeof head == 59);
     if (Stream.Write(head, TO_SAVE_LIST_MAGIC_LENGTH) != TO_SAVE_LIST_MAGIC_LENGTH) return ERROR_STORING_TO_SAVE_LIST;
     Stream.WriteBuffer(head + TO_SAVE_LIST_MAGIC_LENGTH, sizeof head - TO_SAVE_LIST_MAGIC_LENGTH);
@@ -158,18 +200,18 @@
 
 TErrorCode TKWToSaveListWriter::WriteItem(TToSaveListItemKind Kind, const std::u16string& Name, Int64 Size) {
   if (!FListOpened) return ERROR_TO_SAVE_LIST_NOT_OPENED;
+  // The item is built whole and handed over in one write.
+  Byte buf[PACKED_ITEM_MAX];
+  TSaveRecordPacker Packed(buf);
+  Packed.PutLE(ToSaveListItemTag(Kind), 1);
+  // In bitmap mode only the tags go out. A file item carries no name of its own; its name and
+  // size come with its streams.
+  if (!FSaveBitmapOnly) {
+    if (Kind == sikFolder || Kind == sikFileStream) PackCompactName(Packed, Name);
+    if (Kind == sikFileStream) PackCompactSize(Packed, Size);
+  }
   try {
-    const Byte Tag = ToSaveListItemTag(Kind);
-    FBS->WriteBuffer(&Tag, 1);
-    // In bitmap mode only the tags go out. A file item carries no name of its own; its name and
-    // size come with its streams.
-    if (!FSaveBitmapOnly) {
-      if (Kind == sikFolder) WriteCompactName(*FBS, Name);
-      if (Kind == sikFileStream) {
-        WriteCompactName(*FBS, Name);
-        WriteCompactSize(*FBS, Size);
-      }
-    }
+    Packed.WriteTo(*FBS);
   } catch (const Exception&) {
     return ERROR_STORING_TO_SAVE_LIST;
   }
@@ -234,11 +276,12 @@
 Integer PackSaveLogRecord(const TSaveLogRecord& Record, Byte* Out) {
   const int N1 = SignificantBytes(UInt64(Record.SavedSize));
   const int N2 = SignificantBytes(UInt64(Record.ServerValue));
-  Out[0] = Byte(((Record.Command & 15) << 4) | (Record.Result & 15));
-  Out[1] = Byte((N1 << 4) | N2);
-  PutLE(Out + 2, UInt64(Record.SavedSize), N1);
-  PutLE(Out + 2 + N1, UInt64(Record.ServerValue), N2);
-  return 2 + N1 + N2;
+  TSaveRecordPacker Packed(Out);
+  Packed.PutNibbles(Record.Command, Record.Result);
+  Packed.PutNibbles(N1, N2);
+  Packed.PutLE(UInt64(Record.SavedSize), N1);
+  Packed.PutLE(UInt64(Record.ServerValue), N2);
+  return Packed.Size();
 }
 
 TSaveLogWriter::~TSaveLogWriter() { CloseSaveLog(); }
